A problem in one category-flow test can currently spread beyond that test. If a flow does not open its dialog in the failed-reload or refused-change tests, the test answers a dialog that does not exist, which can crash the whole run. The same can happen if the test server cannot start for the first test, because teardown then uses dialogs that were never made. Teardown also leaves the message bar alive after the fixture whose clock times its messages. Each of these should end as an ordinary failure of the test concerned, with nothing tied to a destroyed fixture.

The tests for a failed reload and for a refused change start a flow and then answer its dialog at index 0 straight away. Neither looks at whether a dialog was opened. The double's `answer()` indexes its `opened` list without any check of its own, so the tests rely on the behaviour they are supposed to verify. If the flow regresses and returns before opening anything, the test code goes wrong before any of its comparisons run.

Take the "add" row of the refused-change test and suppose `addItem(kWork)` finishes without opening its dialog. `addRecords.opened` is then empty, and `answer(0, ...)` reads `opened[0]` of an empty `QList`. That is an assertion abort in a debug build and undefined behaviour in a release build, so the remaining rows may never run. With a size comparison first, the row reports 0 against 1 and returns, `cleanup()` runs, and the "complete" row still gets its turn. When the dialog does open, the size is 1 and the test continues exactly as it does today.

I put the comparison inside each branch, because adding uses `addRecords` and completing uses `confirms`. A shared helper would avoid the repetition, but a `QCOMPARE` inside a helper only returns from the helper, and the test would carry on. The helper would need a bool result wrapped in `QVERIFY`, which loses the actual count from the failure message. Two inline checks are clearer.

The second weakness is in `init()`. It checks `m_fx->start()` before it makes `m_dialogs`, and Qt Test calls `cleanup()` even when `init()` has failed. The first thing `cleanup()` does is `m_dialogs->dismissAll()`. If the server cannot listen for the very first test, `m_dialogs` is still a null pointer at that moment, and a clear "could not start" failure turns into a crash. For a later test the pointer still holds the previous test's dialogs, so the fault depends on which test is hit.

Making the dialogs before the first check solves this without a condition in `cleanup()`. `ScriptedChatDialogs` takes nothing from the fixture, so it can be made first. When `start()` then returns false, `dismissAll()` walks empty lists, and the resets of the flows and caches act on pointers that are null or already cleared. A null test in `cleanup()` would also work, but it would hide an ordering mistake that is easy to put right. The comment about sharing the dialogs with the flows has to move along with the statement.

The third weakness is the teardown order. `cleanup()` says that users go before what they use, yet it never resets `m_bar`. The bar is built on `m_fx->timers`, and that factory is created with the address of the fixture's clock. After `m_fx.reset()` the bar keeps the factory alive through its shared pointer, while the clock is gone. The bar, and any timer for a message it still shows, is only dropped when the next `init()` assigns a new one, or when the test object itself is destroyed. Whether dropping a fake timer touches the clock still has to be checked, but the order is wrong either way.

Resetting the bar after the flows and caches and before the fixture fits the existing rule. The flows hold the bar as a plain pointer, so they have to go first, and they do. A flow still waiting on a request when the fixture goes has already lost its `CategoryListFlows` object, so it should not reach the bar through that object's setup; that is probably guarded in the flows themselves. The comment on the order needs to mention the bar, since it currently explains only the caches and the API.

No new test case is needed, because these are the tests' own safeguards. The thing to pin down is that the expected messages and cached titles stay as strict as they are, with the dialog count added in front of each answer. To try the checks by hand, one can set `m_dialogs->available` to false in either test, which should now give a plain comparison failure instead of an out-of-range access.

@@ -93,15 +93,16 @@
 private slots:
     void init()
     {
+        // Shared with the flows: they open dialogs through it, and the test keeps its own handle
+        // to inspect and answer them. Made before the first check, because cleanup() also runs
+        // after an init() that failed, and it starts by dismissing these dialogs.
+        m_dialogs = std::make_shared<ScriptedChatDialogs>();
         m_fx = std::make_unique<ApiFixture>();
         QVERIFY(m_fx->start());
         m_fx->signIn(QStringLiteral("tok"));
         m_caches =
             std::make_shared<BubbleCaches>(m_fx->preferences, std::make_shared<ServerCategoryItems>(m_fx->api.get()));
         m_bar = std::make_unique<MessageBarQueue>(m_fx->timers);
-        // Shared with the flows: they open dialogs through it, and the test keeps its own handle
-        // to inspect and answer them.
-        m_dialogs = std::make_shared<ScriptedChatDialogs>();
         m_speech = std::make_shared<FakeSpeechInput>();
         m_user.id = 12;
         // A recognisable value, checked again in the request that opens the category sheet.
@@ -119,10 +120,13 @@
         // Dismissing comes first, while the flows, the caches and the server still exist for
         // whatever the flow does next.
         m_dialogs->dismissAll();
-        // Users go before what they use: the flows hold the caches and the API pointer, the
-        // cache's item source holds that pointer too, and the fixture owns the API.
+        // Users go before what they use: the flows hold the caches, the bar and the API pointer,
+        // the cache's item source holds that pointer too, and the fixture owns the API. The bar
+        // may still show a message, timed by a factory that points at the fixture's clock, so it
+        // goes here and not when the next init() replaces it.
         m_flows.reset();
         m_caches.reset();
+        m_bar.reset();
         m_fx.reset();
     }
 
@@ -273,10 +277,15 @@
 
         QCoro::Task<> flow =
             adding ? m_flows->addItem(kReading) : m_flows->completeItem(kReading, 1, QStringLiteral("甲"));
-        if (adding)
+        // The double answers by index without a check, so a dialog that never opened has to fail
+        // the test here, before it is answered.
+        if (adding) {
+            QCOMPARE(m_dialogs->addRecords.opened.size(), 1);
             m_dialogs->addRecords.answer(0, QStringLiteral("乙"));
-        else
+        } else {
+            QCOMPARE(m_dialogs->confirms.opened.size(), 1);
             m_dialogs->confirms.answer(0, true);
+        }
         awaitTask(std::move(flow));
 
         // Both messages are expected, in this order: the success is reported before the reload has
@@ -310,10 +319,14 @@
                     500, "{}");
         m_fx->server.clearRequests();
         QCoro::Task<> flow = adding ? m_flows->addItem(kWork) : m_flows->completeItem(kWork, 1, QStringLiteral("甲"));
-        if (adding)
+        // As above: only a dialog that is open can be answered.
+        if (adding) {
+            QCOMPARE(m_dialogs->addRecords.opened.size(), 1);
             m_dialogs->addRecords.answer(0, QStringLiteral("乙"));
-        else
+        } else {
+            QCOMPARE(m_dialogs->confirms.opened.size(), 1);
             m_dialogs->confirms.answer(0, true);
+        }
         awaitTask(std::move(flow));
         QCOMPARE(barTexts(*m_bar), QStringList{failure});
         // Nothing changed, so nothing is loaded again.
